The region statistics tests check extremes and their positions only at hand-picked spots. The slow reference knows count, mean and variance but no minimum, maximum or position, so a kernel that reports a wrong place for an extreme can pass the random-plane test. The comparison of plain, vector and threaded runs answers only true or false, so a failure does not say which field differs. Please have the reference cover extremes with first positions, make bit mismatches name their field, and cover ties in distant rows, a rectangle starting in a hole, and planes with one or no valid pixel.

The Reference struct in these tests holds a mean, a variance and a count. SlowReference walks the rectangle, adds up the valid pixels and divides, and it never looks at which pixel is smallest or largest. The record under test carries much more than that: a minimum and a maximum per plane, a position for each, and the same set again over all planes. Most of the record therefore has no independent counterpart in the tests.

The random-plane test shows the consequence. It runs over several rectangles and fetches a Reference for each plane, but a Reference has no extreme to offer, so that comparison cannot cover one. A kernel that finds the right sums but reports the column relative to the rectangle instead of the image would agree with every figure the reference can supply.

The clipped rectangle test is a concrete example. The rectangle has columns 2 to 7 and rows 1 to 3, and the overall minimum 110 is the pixel at (2, 1). The lines there compare s.Min with 110 and s.Max with 331 and say nothing about where the overall minimum lies. If s.MinX came back as 0, those two comparisons would still hold. With a reference that remembers positions, the plane's minimum is expected at (2, 1), so a record saying (0, 1) fails.

The second weakness is in the bit comparison. SameBits joins all the comparisons into conditions that return false, and the test wraps the result in EXPECT_TRUE. When a run with eight workers differs from the reference run, the message gives the kernel and the worker count from the trace, but not whether the sum, the minimum or a position moved. Those point to different causes, so someone would have to add prints before starting the real search.

I extend the slow reference rather than writing more expected numbers by hand. It already visits every valid pixel in row order, which is the order in which a first position is defined. Taking the first valid pixel as the start and then replacing it only on a strict comparison gives the documented rule directly: a later equal value moves nothing. It also avoids a start value such as 1e20, which the program uses, so the reference does not share that assumption.

The checks built on it belong in one helper, ExpectCountsAndExtremes. It compares the rectangle, the number of planes, each plane's count, and each extreme with its position. The existing tests can then call it once after a computation. I keep their hand-worked expectations, because a number a reader can verify on paper is still the clearest statement, and the helper fills in the fields those expectations leave out.

The overall extremes need care. Two planes can share the same minimum, and the image for the bit comparison has few distinct values, so this does happen. The header says the overall values are taken over the planes' results, but it does not say which plane wins a tie. The helper therefore requires the overall value to equal the reference's, and the overall position to be that of some plane holding that value. Anything stricter would fix a rule that nobody has stated.

Planes with few valid pixels need their own branch. The header documents that mean and variance are 0 unless the count is above 1, whereas the reference would give a single pixel its own value as the mean. So for a count of 0 or 1 the helper expects both to be 0, and for a count of 0 it stops there, since such a plane has no extreme to compare.

Signed zeros do not disturb this. The image of the bit comparison mixes -0 and +0, which compare equal, so the reference keeps the first zero of either sign, and EXPECT_EQ on floats accepts both signs. Which zero ends up in Min remains the business of the bit comparison, which still uses memcmp on the raw fields.

For that comparison I replace the boolean with ExpectSameBits, which checks one field at a time through a small template that prints the field name and both values. Every field SameBits looked at is still compared, and the floating-point ones still by their bytes, so nothing becomes looser. I keep memcmp over sizeof(T) instead of std::bit_cast, because memcmp is what the code uses now and it needs no further header. After the loop over workers I also check the reference run itself, since equal bits only prove that the paths agree, not that they are right.

Three situations deserve tests of their own. The first is equal extremes in rows far apart. RowParallel.h says rows are cut into bands whose partial results are combined in band order, so a combination that let a later band win a tie would move the position. In a 64 by 300 image of fives I put a 9 at (50, 40), (3, 200) and (0, 299), and a 1 at (61, 10), (2, 150) and (0, 290). The maximum must be at (50, 40); a combination that kept the last tie would say (0, 299). A second rectangle starting at row 41 must give (3, 200) and (2, 150), still in image coordinates.

The second situation is a rectangle whose first pixels are holes. The header states that sums are taken about the plane's first valid value so that a nearly constant plane far from 0 keeps its small variance. If that shift were taken from a leading no-data pixel or left at 0, precision would be lost. With 8475 valid pixels near 1e6, raw squares add up to roughly 8.5e15, where neighbouring doubles are 1 apart. An error of one such step already shifts the variance by about 1.2e-4, far beyond the tolerance of 1e-9.

The third situation is a colour image where plane 1 is full, plane 2 has one valid pixel and plane 3 has none. Plane 2 must report 20 as both minimum and maximum at (6, 3), with mean and variance 0. I place 20 between the 1 and 45 of plane 1, so the overall extremes come from plane 1 whatever the rule for planes with a single pixel is. All of this runs on both the plain and the vector path.

These expectations rest on the header's documented rules and on arithmetic that can be done by hand, so they should hold with the program as it is. The cost is one more slow pass per plane in the tests that call the helper, on images of at most a few hundred thousand pixels per plane, which is acceptable. The existing fixture restores the kernel choice and the worker count, so the additional loops leave nothing behind for other tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,26 +44,41 @@
   return {0, 0, SlotImage[static_cast<size_t>(slot)].Width - 1, SlotImage[static_cast<size_t>(slot)].Height - 1};
 }
 
-// The sums of the definition, in long double, over the valid pixels of a rectangle.
+// The sums of the definition, in long double, over the valid pixels of a rectangle, and its
+// extremes with the first position of each in row order. Without a valid pixel all stay 0.
 struct Reference {
   long double mean = 0, variance = 0;
   long long count = 0;
+  float min = 0, max = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 Reference SlowReference(int slot, int plane, const TImageRect &r) {
   const FIT &img = SlotImage[static_cast<size_t>(slot)];
   long double sum = 0;
   long long n = 0;
+  Reference ref;
   for (int y = r.Top; y <= r.Bottom; ++y)
     for (int x = r.Left; x <= r.Right; ++x) {
       // Planes are numbered from 1 and stored row by row. The cast widens y before the
       // multiplication, so the index is not formed in int.
       const float v = img.Planes[static_cast<size_t>(plane)][static_cast<size_t>(y) * img.Width + x];
       if (IsValid(v)) {
+        // The first valid pixel starts both searches; after it only a strictly better value moves
+        // a position, so the first of equal extremes stays.
+        if (n == 0 || v < ref.min) {
+          ref.min = v;
+          ref.minX = x;
+          ref.minY = y;
+        }
+        if (n == 0 || v > ref.max) {
+          ref.max = v;
+          ref.maxX = x;
+          ref.maxY = y;
+        }
         sum += v;
         ++n;
       }
     }
-  Reference ref;
   ref.count = n;
   // Without a valid pixel there is nothing to divide by; mean and variance keep their 0.
   if (n == 0)
@@ -82,21 +98,74 @@
   return ref;
 }
 
-// Floating-point fields go through memcmp because == would take -0 and +0 as equal and would call
-// two identical NaNs different.
-bool SameBits(const RegionStatistics &a, const RegionStatistics &b) {
-  // Compared field by field: the record has padding.
-  if (a.PlaneCount != b.PlaneCount || !(a.Rect == b.Rect) || a.MinX != b.MinX || a.MinY != b.MinY || a.MaxX != b.MaxX ||
-      a.MaxY != b.MaxY || std::memcmp(&a.Min, &b.Min, 4) || std::memcmp(&a.Max, &b.Max, 4))
-    return false;
+// Checks the rectangle, the counts and the extremes of a record against the slow reference. r is
+// the rectangle after clipping; it must lie inside the image.
+void ExpectCountsAndExtremes(const RegionStatistics &s, int slot, const TImageRect &r) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " " + FormatRectText(r));
+  EXPECT_EQ(s.Rect, r);
+  ASSERT_EQ(s.PlaneCount, SlotImage[static_cast<size_t>(slot)].PlaneCount);
+  bool any = false, minHeld = false, maxHeld = false;
+  float low = 0, high = 0;
+  for (int p = 1; p <= s.PlaneCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
+    const Reference ref = SlowReference(slot, p, r);
+    const TPlaneStatistics &ps = s.Planes[static_cast<size_t>(p)];
+    EXPECT_EQ(ps.Count, ref.count);
+    // Mean and variance are given for more than one valid pixel only.
+    if (ref.count <= 1) {
+      EXPECT_EQ(ps.Mean, 0.0);
+      EXPECT_EQ(ps.Variance, 0.0);
+    }
+    if (ref.count == 0)
+      continue;
+    EXPECT_EQ(ps.Min, ref.min);
+    EXPECT_EQ(ps.Max, ref.max);
+    EXPECT_EQ(std::make_pair(ps.MinX, ps.MinY), std::make_pair(ref.minX, ref.minY));
+    EXPECT_EQ(std::make_pair(ps.MaxX, ps.MaxY), std::make_pair(ref.maxX, ref.maxY));
+    low = any ? std::min(low, ref.min) : ref.min;
+    high = any ? std::max(high, ref.max) : ref.max;
+    any = true;
+    minHeld = minHeld || (ps.Min == s.Min && ps.MinX == s.MinX && ps.MinY == s.MinY);
+    maxHeld = maxHeld || (ps.Max == s.Max && ps.MaxX == s.MaxX && ps.MaxY == s.MaxY);
+  }
+  if (!any)
+    return;
+  EXPECT_EQ(s.Min, low);
+  EXPECT_EQ(s.Max, high);
+  // Planes may share an extreme, so the overall position may be that of any plane holding it.
+  EXPECT_TRUE(minHeld) << "no plane has its minimum at " << s.MinX << "," << s.MinY;
+  EXPECT_TRUE(maxHeld) << "no plane has its maximum at " << s.MaxX << "," << s.MaxY;
+}
+
+// Fields go through memcmp because == would take -0 and +0 as equal and would call two identical
+// NaNs different.
+template <class T> void ExpectSameField(const T &a, const T &b, const char *field) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << field << ": " << a << " and " << b;
+}
+
+// Compared field by field: the record has padding, and a failure names the field.
+void ExpectSameBits(const RegionStatistics &a, const RegionStatistics &b) {
+  EXPECT_EQ(a.Rect, b.Rect);
+  ExpectSameField(a.PlaneCount, b.PlaneCount, "PlaneCount");
+  ExpectSameField(a.MinX, b.MinX, "MinX");
+  ExpectSameField(a.MinY, b.MinY, "MinY");
+  ExpectSameField(a.MaxX, b.MaxX, "MaxX");
+  ExpectSameField(a.MaxY, b.MaxY, "MaxY");
+  ExpectSameField(a.Min, b.Min, "Min");
+  ExpectSameField(a.Max, b.Max, "Max");
   for (size_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
     const TPlaneStatistics &x = a.Planes[p], &y = b.Planes[p];
-    if (x.Count != y.Count || x.MinX != y.MinX || x.MinY != y.MinY || x.MaxX != y.MaxX || x.MaxY != y.MaxY ||
-        std::memcmp(&x.Min, &y.Min, 4) || std::memcmp(&x.Max, &y.Max, 4) || std::memcmp(&x.Mean, &y.Mean, 8) ||
-        std::memcmp(&x.Variance, &y.Variance, 8))
-      return false;
-  }
-  return true;
+    ExpectSameField(x.Count, y.Count, "Count");
+    ExpectSameField(x.MinX, y.MinX, "MinX");
+    ExpectSameField(x.MinY, y.MinY, "MinY");
+    ExpectSameField(x.MaxX, y.MaxX, "MaxX");
+    ExpectSameField(x.MaxY, y.MaxY, "MaxY");
+    ExpectSameField(x.Min, y.Min, "Min");
+    ExpectSameField(x.Max, y.Max, "Max");
+    ExpectSameField(x.Mean, y.Mean, "Mean");
+    ExpectSameField(x.Variance, y.Variance, "Variance");
+  }
 }
 
 } // namespace
@@ -120,6 +189,7 @@
   EXPECT_EQ(s.Min, 0.0f);
   EXPECT_EQ(s.Max, 99.0f);
   EXPECT_EQ(std::make_pair(s.MaxX, s.MaxY), std::make_pair(9, 9));
+  ExpectCountsAndExtremes(s, 1, Whole(1));
 }
 
 TEST_F(RegionStatisticsTest, CountsValidPixelsOnlyAndKeepsTheFirstPositionOfEqualExtremes) {
@@ -168,6 +238,8 @@
   EXPECT_EQ(s.Min, 110.0f);
   // The last pixel of plane 3 holds 300 + 7 + 8 * 3 = 331.
   EXPECT_EQ(s.Max, 331.0f);
+  // The minimum 110 lies at (2, 1): positions count from the image's corner, not the rectangle's.
+  ExpectCountsAndExtremes(s, 2, {2, 1, 7, 3});
   // A rectangle beside the image counts nothing.
   ASSERT_TRUE(ComputeRegionStatistics(2, {9, 0, 12, 2}, s));
   EXPECT_EQ(s.Planes[1].Count, 0);
@@ -210,6 +282,7 @@
   for (const TImageRect &r : rects) {
     RegionStatistics s;
     ASSERT_TRUE(ComputeRegionStatistics(1, r, s));
+    ExpectCountsAndExtremes(s, 1, r);
     for (int p = 1; p <= 3; ++p) {
       SCOPED_TRACE(testing::Message() << "rect " << r.Left << "," << r.Top << " plane " << p);
       const Reference ref = SlowReference(1, p, r);
@@ -250,8 +323,10 @@
       SetParallelWorkerCount(workers);
       RegionStatistics s;
       ASSERT_TRUE(ComputeRegionStatistics(1, {1, 2, 1030, 250}, s));
-      EXPECT_TRUE(SameBits(s, reference));
-    }
+      ExpectSameBits(s, reference);
+    }
+  // Equal bits show that the paths agree; the slow reference shows that they are right.
+  ExpectCountsAndExtremes(reference, 1, {1, 2, 1030, 250});
 }
 
 TEST_F(RegionStatisticsTest, RowKernelTwinsAgreeOnEveryWidth) {
@@ -280,6 +355,75 @@
       EXPECT_EQ(std::memcmp(&plain.Min, &vector.Min, 4), 0);
       EXPECT_EQ(std::memcmp(&plain.Max, &vector.Max, 4), 0);
     }
+}
+
+TEST_F(RegionStatisticsTest, FirstOfEqualExtremesInDistantRowsWinsOnAnyThreadCount) {
+  // The later ties lie further left, so neither a smaller column nor a later band may win.
+  MakeImage(1, 64, 300, 1, [](int x, int y, int) {
+    if ((x == 50 && y == 40) || (x == 3 && y == 200) || (x == 0 && y == 299))
+      return 9.0f;
+    if ((x == 61 && y == 10) || (x == 2 && y == 150) || (x == 0 && y == 290))
+      return 1.0f;
+    return 5.0f;
+  });
+  for (bool plain : {true, false})
+    for (int workers : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << (plain ? "plain " : "vector ") << workers);
+      ForcePlainPaths(plain);
+      SetParallelWorkerCount(workers);
+      RegionStatistics s;
+      ASSERT_TRUE(ComputeRegionStatistics(1, Whole(1), s));
+      EXPECT_EQ(std::make_pair(s.Planes[1].MaxX, s.Planes[1].MaxY), std::make_pair(50, 40));
+      EXPECT_EQ(std::make_pair(s.Planes[1].MinX, s.Planes[1].MinY), std::make_pair(61, 10));
+      // From row 41 on the second of each is the first.
+      ASSERT_TRUE(ComputeRegionStatistics(1, {0, 41, 63, 299}, s));
+      EXPECT_EQ(std::make_pair(s.Planes[1].MaxX, s.Planes[1].MaxY), std::make_pair(3, 200));
+      EXPECT_EQ(std::make_pair(s.Planes[1].MinX, s.Planes[1].MinY), std::make_pair(2, 150));
+    }
+}
+
+TEST_F(RegionStatisticsTest, RectangleThatStartsInAHoleKeepsTheSmallVariance) {
+  // Five rows and seven columns of no-data come first, leaving 113 * 75 = 8475 valid pixels. Their
+  // raw squares add up to about 8.5e15, where doubles are 1 apart: too coarse for this variance.
+  MakeImage(1, 120, 80, 1, [](int x, int y, int) {
+    return x < 7 || y < 5 ? NoData : 1e6f + static_cast<float>((7 * x + 3 * y) % 5 - 2) / 16.0f;
+  });
+  const Reference ref = SlowReference(1, 1, Whole(1));
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    ForcePlainPaths(plain);
+    RegionStatistics s;
+    ASSERT_TRUE(ComputeRegionStatistics(1, Whole(1), s));
+    EXPECT_EQ(s.Planes[1].Count, 8475);
+    EXPECT_NEAR(s.Planes[1].Mean, static_cast<double>(ref.mean), 1e-6);
+    EXPECT_NEAR(s.Planes[1].Variance, static_cast<double>(ref.variance), 1e-9);
+    ExpectCountsAndExtremes(s, 1, Whole(1));
+  }
+}
+
+TEST_F(RegionStatisticsTest, PlanesOfOneOrNoValidPixelStandBesideAFullOne) {
+  // Plane 1 holds 1 to 45, plane 2 a single 20, plane 3 only holes of both kinds.
+  MakeImage(1, 9, 5, 3, [](int x, int y, int p) {
+    if (p == 1)
+      return static_cast<float>(1 + x + 9 * y);
+    if (p == 2 && x == 6 && y == 3)
+      return 20.0f;
+    return (x + y) % 2 ? NoData : std::numeric_limits<float>::quiet_NaN();
+  });
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    ForcePlainPaths(plain);
+    RegionStatistics s;
+    ASSERT_TRUE(ComputeRegionStatistics(1, Whole(1), s));
+    EXPECT_EQ(s.Planes[2].Count, 1);
+    EXPECT_EQ(s.Planes[2].Min, 20.0f);
+    EXPECT_EQ(s.Planes[2].Max, 20.0f);
+    EXPECT_EQ(s.Planes[3].Count, 0);
+    // The extremes over all planes are those of plane 1.
+    EXPECT_EQ(s.Min, 1.0f);
+    EXPECT_EQ(s.Max, 45.0f);
+    ExpectCountsAndExtremes(s, 1, Whole(1));
+  }
 }
 
 // ---- The window's text ----
